When a second award arrives while the popup for the first is still open, the first popup is destroyed and the player never finds out what that essence was for. The newest award should still appear at once, with one popup open at a time. Closing it should bring back the award it replaced, most recent first, until none is left. Essence must not be credited again when a popup returns. Replaced awards are forgotten when the popup above them disappears with its scene, when a popup cannot be shown, or when dispose() is called.

The four-argument awardPlayer() credits the essence through GameControl::addMoney and then shows a popup on the active canvas. Before it builds that popup it calls dispose(), which destroys whatever popup is still open. The comment there gives the reason: there is only one reference, and an old popup left on the canvas would be out of reach. That keeps the screen tidy, but the description and amount of the older award live only in the texts of the destroyed element, so they are gone.

This is easy to reach in normal play. The stacked award is paid with GameControl::LOADING_CONTEXT while a save is loaded, and other free gifts such as the love bonus go through the same class. If two of them land close together, the player sees only the later one. The balance is right, but it has grown by more than the popup says.

Take two calls, one with description "A" and amount 20, then one with description "B" and amount 30, with no click in between. Under the present lines both amounts are credited, the popup with "x 20" is destroyed, and the popup with "x 30" takes its place. The click handler is just popup.destroy(), so one click leaves the screen empty and "A" is never seen again.

Under the new lines the second call still shows "x 30" straight away. Before that, it moves the content of the open popup into a list of replaced notices. The click on "x 30" destroys that popup and builds a new one with "A" and "x 20", and a click on that one leaves nothing open. The credit happens once per awardPlayer() call, because bringing a notice back never goes near addMoney.

The obvious alternative is a queue, where the second award waits until the first popup is closed. I decide against it because the contract of awardPlayer() says that the new popup replaces any popup still shown. A caller that reads instance() right after an award expects the popup of that award. Letting the newest one win and returning to the older ones afterwards keeps that promise and still loses nothing.

Another option is to leave the old popup on the canvas underneath the new one. That would need several element references and a dispose() that walks them, and it would break the rule of one popup at a time. Storing plain data is simpler: an AwardNotice holds the description, the amount and the context, and the element is rebuilt when it is needed. The context is kept because the error message for a failed popup names it.

The order follows from the replacing. With awards of 10, 20 and 30, the popup shows "x 30", then "x 20", then "x 10", so the list is used from the back. If a fourth award arrives while "x 20" is back on screen, that notice is put back in the list and returns after the fourth one is closed. Taking the oldest first would make the sequence jump around in that case.

The popup belongs to its scene, so it can vanish without a click when the scene is unloaded. If the next award finds no live popup, whatever is still in the list was waiting behind one that disappeared that way. I clear the list there, since a greeting from some earlier screen turning up behind an unrelated award would only confuse. A click cannot leave such leftovers, because the handler goes on to the next notice itself.

A returning notice has to ask for the active canvas again instead of keeping the one it was first shown on. A popup opened on the main screen may be replaced by an award given in the shop, and the click then happens in the shop. If SceneControl::getActiveSceneCanvas finds no canvas at that moment, the waiting notices are dropped. Passing false for ignoreError means that function reports the missing canvas itself.

The handler needs a guard that it does not need today. Calling popup.destroy() a second time probably does no harm, since it only marks the element, but bringing back a notice twice would skip one. A destroyed element also stays valid until the end of the frame, so its handler could in principle still run. The handler therefore returns at once when popup.isDestroyed() is true.

Failures keep their present shape. The try block moves into a helper, showNotice, that serves both a new award and a returning one, and the catch block still logs the same text with the context and calls dispose(). dispose() now also empties the replaced notices, which suits this case: they use the same prefab, so they would most likely fail in the same way. It suits outside callers too, because someone who asks for the popup to go does not want another one on the next click.

Because dispose() now drops the list, showNotice cannot call it to remove the old popup first, or the notice just saved would be lost. So the destroying part becomes destroyPopup, which leaves the list alone. The check for a popup that exists and is not yet destroyed is needed in destroyPopup, in awardPlayer() and in instance(), so it becomes livePopup. The stored notice is set as the last step of a successful build, which means a live popup always has its content recorded.

When there is no canvas for a new award, awardPlayer() still logs "Parent can't be null" and returns before it touches any of this state. An older popup that is open at that point stays open, as it does now, and its notice stays matched to it. The list of stacked amounts is separate data, and dispose() still leaves it alone. The comment at the top says that dispose() clears only the reference, so that sentence has to change with the behaviour.

A test should give two awards, check that the popup reads "x 30", click it, check that the popup reads "x 20" with the first description, click again and expect instance() to be null. The balance should have grown by 50 at the end, not 70. Further cases worth pinning down are three awards coming back in reverse order, dispose() with a notice waiting followed by a null instance(), and a single award whose click still leaves nothing open. I also want to check any existing test that gives two awards and then clicks, since a second popup after that click is now the intended result.

@@ -2,9 +2,10 @@
  * Credits essence and then tries to show it: every path that gives an award ends in the
  * four-argument awardPlayer(), which adds the money first and treats the popup as something that
  * may fail. The other entry points only decide when that happens: after a message is confirmed,
- * once per saved flag, or when stacked amounts are paid out. The popup's weak reference and the
- * stack live in the current Process's state, and dispose() clears the reference alone, not the
- * stack.
+ * once per saved flag, or when stacked amounts are paid out. One popup is open at a time: a newer
+ * award replaces it, and the replaced notice comes back when the newer popup is closed. The
+ * popup's weak reference, the replaced notices and the stack live in the current Process's state;
+ * dispose() clears the reference and the notices, not the stack.
  */
 #include "catalogue/AwardControl.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/GameControl.h"
 #include "persistence/PrefsControl.h"
@@ -30,9 +32,22 @@
 
 namespace {
 
+// What one popup tells the player. The essence behind it is credited already, so showing a notice
+// again never pays anything.
+struct AwardNotice {
+    std::string description;
+    std::int32_t amount = 0;
+    // Named in the error when the popup cannot be shown.
+    std::string context;
+};
+
 struct AwardState {
     // Weak: the popup goes with its scene when that scene is unloaded.
     ElementRef instance;
+    // The content of the popup behind `instance`; means something only while that popup is live.
+    AwardNotice shown;
+    // Notices whose popup a newer award replaced before the player closed it, the latest last.
+    std::vector<AwardNotice> replaced;
     std::vector<std::int32_t> playerAwardsStack;
 };
 
@@ -48,6 +63,81 @@
                         " has no text at " + std::string(path));
     }
     return *text;
+}
+
+// An element already marked destroyed counts as no popup, even while the reference still reaches
+// it.
+Element* livePopup() {
+    Element* popup = state().instance.get();
+    return popup != nullptr && !popup->isDestroyed() ? popup : nullptr;
+}
+
+// Removes the popup alone; the replaced notices stay.
+void destroyPopup() {
+    // A click destroys the popup but leaves the reference, so it may still lead to an element that
+    // is already destroyed; livePopup() keeps that one from being destroyed a second time.
+    if (Element* popup = livePopup(); popup != nullptr) {
+        popup->destroy();
+    }
+    state().instance.reset();
+}
+
+void showReplacedNotice();
+
+// Shows the notice in place of the popup still open, if any. A failure is logged and costs the
+// popup only.
+void showNotice(AwardNotice notice, Element* canvas) {
+    try {
+        // There is one reference for the popup, so the old one has to go before it is overwritten;
+        // otherwise it would stay on the canvas where dispose() could no longer reach it.
+        destroyPopup();
+        Element& popup =
+            ObjectCreateUtil::simplePrefabInstantiate(AwardControl::AWARD_PREFAB, canvas, true);
+        // Stored before the texts and the button are looked up: if one is missing, the dispose()
+        // in the catch block finds the half-built popup and removes it.
+        state().instance.reset(&popup);
+        SimpleLogger::Log("Instance created");
+        requireText(popup, AwardControl::DESCRIPTION_PATH).text = notice.description;
+        requireText(popup, AwardControl::NUMBER_PATH).text = "x " + std::to_string(notice.amount);
+        Button* button = popup.get<Button>();
+        if (button == nullptr) {
+            throw GameError("The award popup " + std::string(AwardControl::AWARD_PREFAB) +
+                            " is not a button");
+        }
+        // The handler belongs to the popup, so the popup outlives every call of it.
+        button->addClickHandler([&popup] {
+            // A second call before the element is freed must not skip a notice.
+            if (popup.isDestroyed()) {
+                return;
+            }
+            popup.destroy();
+            showReplacedNotice();
+        });
+        // Last, so that the catch block can still read the context.
+        state().shown = std::move(notice);
+    } catch (const std::exception& failure) {
+        // The essence is credited already; only the popup is lost. The replaced notices use the
+        // same template, so dispose() drops them too.
+        SimpleLogger::Error("Error during showing the award popup for " + notice.context, failure);
+        AwardControl::dispose();
+    }
+}
+
+// Brings back the notice replaced last, if any, on the canvas that is active now: the scene may
+// have changed since it was first shown.
+void showReplacedNotice() {
+    std::vector<AwardNotice>& replaced = state().replaced;
+    if (replaced.empty()) {
+        return;
+    }
+    Element* canvas = SceneControl::getActiveSceneCanvas(false);
+    if (canvas == nullptr) {
+        replaced.clear();
+        return;
+    }
+    AwardNotice notice = std::move(replaced.back());
+    replaced.pop_back();
+    showNotice(std::move(notice), canvas);
 }
 
 }  // namespace
@@ -62,29 +152,15 @@
         SimpleLogger::Error("Parent can't be null");
         return;
     }
-    try {
-        // There is one reference for the popup, so the old one has to go before it is overwritten;
-        // otherwise it would stay on the canvas where dispose() could no longer reach it.
-        dispose();
-        Element& popup = ObjectCreateUtil::simplePrefabInstantiate(AWARD_PREFAB, canvas, true);
-        // Stored before the texts and the button are looked up: if one is missing, the dispose()
-        // in the catch block finds the half-built popup and removes it.
-        state().instance.reset(&popup);
-        SimpleLogger::Log("Instance created");
-        requireText(popup, DESCRIPTION_PATH).text = std::string(description);
-        requireText(popup, NUMBER_PATH).text = "x " + std::to_string(amount);
-        Button* button = popup.get<Button>();
-        if (button == nullptr) {
-            throw GameError("The award popup " + std::string(AWARD_PREFAB) + " is not a button");
-        }
-        // The handler belongs to the popup, so the popup outlives every call of it.
-        button->addClickHandler([&popup] { popup.destroy(); });
-    } catch (const std::exception& failure) {
-        // The essence is credited already; only the popup is lost.
-        SimpleLogger::Error("Error during showing the award popup for " + std::string(context),
-                            failure);
-        dispose();
-    }
+    AwardState& s = state();
+    if (livePopup() != nullptr) {
+        // The player has not closed this one yet: it comes back after the new popup.
+        s.replaced.push_back(std::move(s.shown));
+    } else {
+        // Notices left here waited behind a popup that went with its scene; they go with it.
+        s.replaced.clear();
+    }
+    showNotice({std::string(description), amount, std::string(context)}, canvas);
 }
 
 void AwardControl::awardPlayer(const AwardOccasion& occasion) {
@@ -153,20 +229,13 @@
 }
 
 void AwardControl::dispose() {
-    AwardState& s = state();
-    // A click destroys the popup without telling this class, so the reference may still lead to an
-    // element that is already destroyed; it must not be destroyed a second time.
-    if (Element* popup = s.instance.get(); popup != nullptr && !popup->isDestroyed()) {
-        popup->destroy();
-    }
-    s.instance.reset();
-}
-
-// An element already marked destroyed counts as no popup, even while the reference still reaches
-// it.
+    destroyPopup();
+    // Whoever wants the popup gone does not want an older one in its place.
+    state().replaced.clear();
+}
+
 Element* AwardControl::instance() {
-    Element* popup = state().instance.get();
-    return popup != nullptr && !popup->isDestroyed() ? popup : nullptr;
+    return livePopup();
 }
 
 const std::vector<std::int32_t>& AwardControl::playerAwardsStack() {
